The store tests only exercise W with an MZT file that the host delivers in full under an ordinary file name, and they never pass the -b or -t options. That leaves standard input, pipes, reads that stop partway, BASIC listings and plain texts untested here, although W accepts them or has to fail cleanly on them. Please cover these inputs: what entry and data each one produces, which addresses a replaced program keeps, and that a failed store leaves the volume unchanged. A regression in any of these paths could cost a user a file.

The StoreRun helper is how these tests issue a W command. Its store_path calls store_host_file with `{}` for the last two arguments, which are the text kinds and the text form. With empty TextKinds neither -b nor -t is on, so every host file that goes through the helper is treated as an MZT file. No test using it can reach the code that turns a listing into a BTX file or a text into a BSD file.

A small input shows the limit. If I hand the present helper the seven bytes of "10 END" plus a newline, W looks for a 128-byte MZT header and cannot find one. The failure table already has a 127-byte file that is refused with kNotMzt, and seven bytes should end the same way. Once -b can be switched on, the same seven bytes should become a BTX entry whose program lists as "10 END" again.

The smallest way to open this up is a public `kinds` member on StoreRun, empty by default, which store_path passes along. The existing tests then keep sending exactly the arguments they send today. I prefer this to another parameter on store and store_path, because `name` is already a defaulted last parameter and a second one behind it would make the calls hard to read. The form stays `{}`, since line endings and character sets are the converter's business and not W's.

The source of the bytes is the second gap. The header of the operation says that an MZT file is read in sequence and may therefore be a pipe, and that "-" stands for standard input. The memory host supports both: it has a fixed name for standard input, and a list of names that behave like pipes and fail on any access out of sequence. If store_mzt_file ever seeks or asks for a length first, a test on these sources catches it, while a test on an ordinary file does not.

For standard input I check the extracted file against the MZT that went in, and also the time stamp. The memory host documents that what arrives on standard input is made now, by its clock, so the stamp has to equal encode_time_stamp of that clock. For the named pipe I check only the contents, because the host's description does not promise a time for it. Each body has 600 bytes, which is three blocks of one record, so two stores on an empty volume of 24 reserved blocks leave the used count at 30.

A read that stops partway belongs in the existing table of failed stores, which already compares the message and every byte of the volume for each case. The "short body" row covers a file that is shorter than its header claims. It does not cover a file that is complete while the host stops delivering it. An optional byte budget per row, handed to the host's read_budget, expresses that, and rows without one keep an unlimited host.

I use two budgets with a ten-byte body. With 128 bytes the header arrives and none of the body does. With 132 bytes four bytes of the body arrive first. Both must report kReadFailed for "in.mzt" and restore OLD. I leave out a budget that ends inside the header, because whether that counts as a read failure or as a file that is no MZT is a choice I do not want to fix in a test without checking it first.

For the text options, the rule worth pinning is how a host file is classified. With -b alone it is a listing and with -t alone a text, whatever its name. With both, a name ending in ".txt" in any case means text and any other name means listing. Six rows cover this, including the two where the name disagrees with a single option, since that is where a shortcut that looks only at the name would go wrong.

Each of those rows stores the same "10 END" line, so only the options and the name can make the result differ. For a listing I convert the stored program back with file_as_text and look for "10 END". For a text I compare the first six bytes of the file's first record with the same characters. I avoid writing out the token bytes of a BASIC program here, because they belong to the codec and would break these tests for reasons unrelated to W.

The mode of a BSD file I take from an entry that the volume builder makes with add_bsd, instead of spelling a number. That entry also occupies one block, so the used count after a one-block store is 26. The suffix check itself, names_text_file, gets a direct test with names such as "a.txt.bas" and "txt", which contain the letters but do not end in the suffix.

A text longer than one record has to become a chain, with 254 data bytes in each record. A text of 600 characters therefore takes three records. Storing it over an OBJ file of ten blocks shows two things at once: the former blocks are released, and only three are claimed, so the count goes from 34 to 27. I also check that the first record starts with 254 text bytes.

Addresses need their own test, because a host listing carries none. kept_addresses promises that a program replacing a BTX file keeps that file's load and execution addresses, and that otherwise both are 0. With 0x1234 and 0x5678 in the old entry, the four bytes are 34, 12, 78 and 56 in hexadecimal. I check the function directly and then through W over a BTX file, over an OBJ file with the same addresses, and on a new name. Only the first may keep them.

The failure side of -t needs inputs that cannot succeed whatever the conversion does in detail. On a volume with 40 data blocks, 41 times 254 characters need 41 records, which is one too many even after the former file is released. On a volume with 300 data blocks there is room, but 65,536 characters exceed the 65,535 bytes that a text file may stand for. In both cases W must return false, say something on the error stream and leave every byte as it was. I do not compare the exact wording there, because the volume's contents are what matters.

None of this asks anything new of the program. The expectations come from what the headers promise and from the block arithmetic that the present tests already use. The existing rows and checks all stay, and the helper's default behaviour is unchanged. The one assumption I should confirm when the suite is built is that "10 END" survives conversion to a program and back as the same text, which is probably the simplest listing the codec has to handle.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codecs/text_file.h"
 #include "operations/delete.h"
 #include "operations/volume_report.h"
 #include "support/image_builder.h"
@@ -58,12 +61,28 @@
   return m;
 }
 
+// A text as the bytes of a host file.
+Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first `length` bytes of an entry's first record.
+Bytes first_bytes(const Volume& vol, EntryRef e, size_t length) {
+  const auto b = vol.bytes(uint64_t{vol.start_record(e)} * kRecordSize, length);
+  return Bytes(b.begin(), b.end());
+}
+
+// The program of a BTX entry as its listing; empty when it does not convert.
+std::string listing_of(const Volume& vol, EntryRef e) {
+  const auto program = vol.bytes(uint64_t{vol.start_record(e)} * kRecordSize, vol.file_size(e));
+  return file_as_text(AsText::kBasic, program, TextForm{}).value_or("");
+}
+
 bool delete_at(Volume& vol, Report& con, const std::string& path) {
   VolumeEdit edit(vol);
   return delete_file(edit, con, resolve_path(vol, con, path));
 }
 
-// A W command on a volume, with the MZT file in a memory host.
+// W commands on a volume, with their host files in a memory host. They store
+// MZT files unless `kinds` says otherwise (-b and -t).
 struct StoreRun {
   explicit StoreRun(Volume& v, bool verbose = false) : vol(v), con(verbose) {}
   bool store(const std::string& path, const Bytes& mzt, const std::string& name = "in.mzt") {
@@ -71,11 +90,15 @@
     return store_path(path, name);
   }
   bool store_path(const std::string& path, const std::string& name) {
-    return store_host_file(vol, con, host, path, name, {}, {});
+    return store_host_file(vol, con, host, path, name, kinds, {});
+  }
+  bool store_text(const std::string& path, std::string_view text, const std::string& name = "in.txt") {
+    return store(path, text_bytes(text), name);
   }
   Volume& vol;
   Report con;
   testing::MemoryHost host;
+  TextKinds kinds;
 };
 
 TEST(StoreMztFileTest, WritesTheEntryAndTheBodyAndExtractsTheSameFile) {
@@ -102,6 +125,29 @@
   EXPECT_EQ(extracted(b.volume(), *e), mzt);
   // 0x1234 bytes take 19 blocks of one record.
   EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 19);
+}
+
+// The MZT file is read in sequence, so a source that cannot seek will do.
+TEST(StoreMztFileTest, ReadsStandardInputAndPipes) {
+  VolumeBuilder b(64, 1);
+  StoreRun run(b.volume());
+  const Bytes typed = make_mzt(pattern(600, 3), 0x1200, 0x1203, 1, "STDIN");
+  run.host.files[testing::MemoryHost::kStandardInput] = typed;
+  ASSERT_TRUE(run.store_path("STDIN", "-"));
+  const std::optional<EntryRef> in = testing::find_entry(b.volume(), "STDIN");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(extracted(b.volume(), *in), typed);
+  // What comes through standard input is made now.
+  EXPECT_EQ(b.volume().time_stamp(*in), encode_time_stamp(run.host.clock));
+
+  const Bytes piped = make_mzt(pattern(600, 8), 0x2000, 0x2010, 1, "PIPE");
+  run.host.pipes = {"in.mzt"};
+  ASSERT_TRUE(run.store("PIPE", piped));
+  const std::optional<EntryRef> pipe = testing::find_entry(b.volume(), "PIPE");
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(extracted(b.volume(), *pipe), piped);
+  EXPECT_EQ(err_text(run.con), "");
+  EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 3 + 3);
 }
 
 // An MZT of mode 2 (BASIC) becomes a BTX file, any other mode an OBJ file.
@@ -164,6 +210,89 @@
   EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 6 + 2);
 }
 
+TEST(StoreTextFileTest, TellsATextFileByTheEndOfItsName) {
+  for (const char* n : {"a.txt", "A.TXT", "dir.bas/a.Txt"}) EXPECT_TRUE(names_text_file(n)) << n;
+  for (const char* n : {"a.bas", "a.txt.bas", "txt", "a.tx", ""}) EXPECT_FALSE(names_text_file(n)) << n;
+}
+
+// The name counts only when both -b and -t are given.
+TEST(StoreTextFileTest, OptionsAndNameChooseListingOrText) {
+  const struct {
+    const char* what;
+    TextKinds kinds;
+    const char* host_file;
+    bool listing;
+  } cases[] = {
+      {"-b", {true, false}, "in.bas", true},
+      {"-b and a .txt name", {true, false}, "in.txt", true},
+      {"-t", {false, true}, "in.txt", false},
+      {"-t and another name", {false, true}, "in.bas", false},
+      {"-b -t", {true, true}, "in.bas", true},
+      {"-b -t and a .txt name", {true, true}, "in.TXT", false},
+  };
+  for (const auto& c : cases) {
+    VolumeBuilder b(64, 1);
+    const uint8_t bsd = b.volume().mode(b.add_bsd(kRoot, "OTHER", pattern(10)));
+    StoreRun run(b.volume());
+    run.kinds = c.kinds;
+    const HostTime time{2004, 1, 5, 6, 7};
+    run.host.times[c.host_file] = time;
+    ASSERT_TRUE(run.store_text("FILE", "10 END\n", c.host_file)) << c.what;
+    EXPECT_EQ(err_text(run.con), "") << c.what;
+    const std::optional<EntryRef> e = testing::find_entry(b.volume(), "FILE");
+    ASSERT_TRUE(e) << c.what;
+    if (c.listing) {
+      EXPECT_EQ(b.volume().mode(*e), mode::kBtx) << c.what;
+      EXPECT_NE(listing_of(b.volume(), *e).find("10 END"), std::string::npos) << c.what;
+    } else {
+      EXPECT_EQ(b.volume().mode(*e), bsd) << c.what;
+      EXPECT_EQ(first_bytes(b.volume(), *e, 6), text_bytes("10 END")) << c.what;
+    }
+    EXPECT_EQ(b.volume().time_stamp(*e), encode_time_stamp(time)) << c.what;
+    EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 1 + 1) << c.what;
+  }
+}
+
+TEST(StoreTextFileTest, ChainsALongTextInPlaceOfTheFormerFile) {
+  VolumeBuilder b(64, 1);
+  b.add_contiguous(kRoot, "TEXT", pattern(10 * 256));
+  ASSERT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 10);
+  StoreRun run(b.volume());
+  run.kinds.text = true;
+  ASSERT_TRUE(run.store_text("TEXT", std::string(600, 'A')));
+  const std::optional<EntryRef> e = testing::find_entry(b.volume(), "TEXT");
+  ASSERT_TRUE(e);
+  // 254 bytes of data in each record.
+  EXPECT_EQ(first_bytes(b.volume(), *e, 254), Bytes(254, 'A'));
+  EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 3);
+}
+
+TEST(StoreTextFileTest, AListingKeepsTheAddressesOfTheProgramItReplaces) {
+  VolumeBuilder b(64, 1);
+  testing::FileOptions opt;
+  opt.load_address = 0x1234;
+  opt.exec_address = 0x5678;
+  const EntryRef btx = b.add_contiguous(kRoot, "PROG", pattern(10), mode::kBtx, opt);
+  const EntryRef obj = b.add_contiguous(kRoot, "CODE", pattern(10), mode::kObj, opt);
+  const Addresses own = {0x34, 0x12, 0x78, 0x56};
+  const Addresses none = {};
+  EXPECT_EQ(kept_addresses(b.volume(), btx, AsText::kBasic), own);
+  EXPECT_EQ(kept_addresses(b.volume(), obj, AsText::kBasic), none);
+  EXPECT_EQ(kept_addresses(b.volume(), std::nullopt, AsText::kBasic), none);
+
+  StoreRun run(b.volume());
+  run.kinds.basic = true;
+  for (const std::string path : {"PROG", "CODE", "NEW"}) {
+    ASSERT_TRUE(run.store_text(path, "10 END\n", "in.bas")) << path;
+    const std::optional<EntryRef> e = testing::find_entry(b.volume(), path);
+    ASSERT_TRUE(e) << path;
+    const bool kept = path == "PROG";
+    EXPECT_EQ(b.volume().mode(*e), mode::kBtx) << path;
+    EXPECT_EQ(b.volume().field16(*e, entry::kLoadAddress), kept ? 0x1234 : 0) << path;
+    EXPECT_EQ(b.volume().field16(*e, entry::kLoadAddress + 2), kept ? 0x5678 : 0) << path;
+  }
+}
+
 TEST(CommandStoreTest, ReplacesAFileThatFillsTheWholeVolume) {
   VolumeBuilder b(24 + 40, 1);
   b.add_contiguous(kRoot, "BIG", pattern(40 * 256, 1));
@@ -186,6 +315,7 @@
     std::string path;
     Bytes mzt;  // empty: no MZT file at all
     std::string err;
+    std::optional<uint64_t> reads = {};  // the bytes the host delivers before its reads come up short
   } cases[] = {
       {"no MZT file", "OLD", {}, message_text(msg::kHostFileNotFound, "in.mzt")},
       {"short header", "OLD", Bytes(127, 0), message_text(msg::kNotMzt, "in.mzt")},
@@ -211,6 +341,9 @@
       {"directory full", "FULL/NEW", make_mzt(pattern(10)),
        message_text(msg::kDirectoryFull) + message_text(msg::kDirectoryFullNamed, "FULL")},
       {"short body", "OLD", make_mzt(pattern(9), 0, 0, 1, "X", 10), message_text(msg::kReadFailed, "in.mzt")},
+      // The file is whole, but the host stops reading it.
+      {"reads stop at the body", "OLD", make_mzt(pattern(10)), message_text(msg::kReadFailed, "in.mzt"), 128u},
+      {"reads stop inside the body", "OLD", make_mzt(pattern(10)), message_text(msg::kReadFailed, "in.mzt"), 132u},
       {"directory in the way", "SUB", make_mzt(pattern(10)), message_text(msg::kIsDirectory, "SUB")},
       {"a file named . in the root", ".", make_mzt(pattern(10)), message_text(msg::kAlreadyExists, ".")},
   };
@@ -223,8 +356,30 @@
     const Bytes before = b.bytes();
     StoreRun run(b.volume());
     if (!c.mzt.empty()) run.host.files["in.mzt"] = c.mzt;
+    run.host.read_budget = c.reads;
     EXPECT_FALSE(run.store_path(c.path, "in.mzt")) << c.what;
     EXPECT_EQ(err_text(run.con), c.err) << c.what;
+    EXPECT_EQ(b.bytes(), before) << c.what;
+  }
+}
+
+TEST(CommandStoreTest, ATextThatDoesNotFitLeavesTheVolumeAsItWas) {
+  const struct {
+    const char* what;
+    uint16_t data_blocks;
+    size_t length;
+  } cases[] = {
+      {"one record more than the volume has", 40, 41 * 254},
+      {"one byte more than a file can have", 300, 65536},
+  };
+  for (const auto& c : cases) {
+    VolumeBuilder b(static_cast<uint16_t>(24 + c.data_blocks), 1);
+    b.add_contiguous(kRoot, "OLD", pattern(5 * 256));
+    const Bytes before = b.bytes();
+    StoreRun run(b.volume());
+    run.kinds.text = true;
+    EXPECT_FALSE(run.store_text("OLD", std::string(c.length, 'A'))) << c.what;
+    EXPECT_NE(err_text(run.con), "") << c.what;
     EXPECT_EQ(b.bytes(), before) << c.what;
   }
 }
